When a league cannot be saved because a text in it is too long, the refusal names one such text only. If the league holds several, the user shortens the named one, saves again and meets the next refusal. The reason should also say how many other texts are too long, so the extent is known at once. With a single such text, the reason should stay as it is.

write_league goes through league.players and then league.teams, and returns as soon as write_record fails for one of them. The returned reason is exactly what player_too_long or team_too_long gives for that one record. team_too_long itself returns at the first match: if the coach is over max_league_coach, it never looks at the name. So the reason describes one text, and nothing in it tells whether the rest of the league is fine.

The cheapest fix that keeps the writing path untouched is to count only after a refusal. At that point the save has already failed, so one extra walk over the players and teams costs nothing in the normal case. I prefer this to checking all texts before writing, because that would add a pass to each successful save. Continuing the write loops in order to collect failures would be worse, since out.pass_on would keep handing bytes to the sink for a file that is already refused. Listing every offending text is possible too, but a badly affected league would then produce a very long reason. A count is enough to tell one stray text from many.

The count compares the same four fields with the limits that league_file.h declares: player name, player team name, team coach and team name. It covers the whole league, including the text already named, so the number of others is the count minus one. Only a count above one changes the reason. The suffix needs a singular and a plural form. Both write_league returns for text_too_long should go through the same helper, so that players and teams behave alike. The problem value stays text_too_long, which matters to callers that branch on it, and the existing wording stays at the front.

Take a league whose second team has an 80-byte coach, against a limit of 73, and whose fifth team has a 20-byte name, against a limit of 15. Today the reason covers only the coach of the second team. With the count, the same sentence is followed by "; 1 other text is also too long". If a third team also has an overlong name, the ending becomes "; 2 other texts are also too long". A single player with both an overlong name and an overlong team name counts as two texts, so that league also reports one other. If the 80-byte coach is the only offender, the count is one and the reason is the same as today.

A test should pin down the unchanged reason for a single overlong text, the singular and plural endings, and one record holding two overlong texts. It should also mix a player and a team, because the refusal then comes from the player loop while the other text sits in a list that loop never reaches. The document code uses both serialize_league and export_league. Both probably pass through write_league, so checking the reason from each would be worthwhile.

@@ -48,6 +48,35 @@
     if (std::ssize(t.coach) > max_league_coach)
         return too_long("coach", "team", index, t.coach.size(), max_league_coach);
     return too_long("name", "team", index, t.name.size(), max_league_team_name);
+}
+
+// How many texts in the whole league are too long for the file.
+std::size_t count_too_long(const grelt_statistics& league) {
+    std::size_t count = 0;
+    for (const grelt_player_ptr& p : league.players) {
+        if (std::ssize(p->name) > max_league_player_name)
+            ++count;
+        if (std::ssize(p->team_name) > max_league_team_name)
+            ++count;
+    }
+    for (const grelt_team_ptr& t : league.teams) {
+        if (std::ssize(t->coach) > max_league_coach)
+            ++count;
+        if (std::ssize(t->name) > max_league_team_name)
+            ++count;
+    }
+    return count;
+}
+
+// The refusal of a league for a text too long: reason tells of the first one,
+// and any others are counted after it.
+file_result refuse_too_long(const grelt_statistics& league, std::string reason) {
+    const std::size_t count = count_too_long(league);
+    if (count == 2)
+        reason += "; 1 other text is also too long";
+    else if (count > 2)
+        reason += "; " + std::to_string(count - 1) + " other texts are also too long";
+    return file_result::failure(file_problem::text_too_long, std::move(reason));
 }
 
 // The bytes a record takes with empty texts and no history, as the writer
@@ -87,8 +116,7 @@
     std::size_t index = 0;
     for (const grelt_player_ptr& player : league.players) {
         if (!write_record(out, *player))
-            return file_result::failure(file_problem::text_too_long,
-                                        player_too_long(*player, index));
+            return refuse_too_long(league, player_too_long(*player, index));
         if (!out.pass_on(chunk))
             return refused;
         ++index;
@@ -96,7 +124,7 @@
     index = 0;
     for (const grelt_team_ptr& team : league.teams) {
         if (!write_record(out, *team))
-            return file_result::failure(file_problem::text_too_long, team_too_long(*team, index));
+            return refuse_too_long(league, team_too_long(*team, index));
         if (!out.pass_on(chunk))
             return refused;
         ++index;
